The late-answer tests check that no read holds another register's value, but a read that gets no answer passes that check too. So a link that answers nothing would pass the on-time case, and nothing shows that a line recovers once it stops being late. Reads are also only one register long, and late write echoes are tried one write at a time.

Please pin down how reads end on time and late, recovery after lateness, late reads of two registers, and runs of writes where each must be confirmed by its own echo. Existing checks stay.

The weak point is `wrong()`. It counts a read only when the result is there, is `ok()`, and carries words that differ from what the drive holds. A read that ended as `LinkOutcome::Timeout` adds nothing to the count, so `EXPECT_EQ(l.wrong(reads), 0)` means "nothing false was taken" and says nothing about whether anything was taken at all.

That matters most in the test for lines that are on time or late within the rest. Take `late` equal to 2, a healthy line answering after 20 ms. Suppose the link regressed and lost all four reads without learning any lateness. Then `readAll` could still return true because no doubt was counted, `wrong` would be 0, and `settleMs()` would still be 80. The present checks would pass on a link that reads nothing.

The remedy is to count how the reads ended. A small helper, `ended`, takes the reads and a `LinkOutcome` and returns how many finished that way. With `late` at 2, I expect four `Answered`. With 11 and 15, the answer comes after the 80 ms period, so I expect four `Timeout`. The imagined regression then gives 0 where 4 is required, and the test fails.

In the same place I also check that exactly four requests went out, since `readAll` is called there with its default of no retries, and that `lineClean()` is true only for the on-time case. The link documents `lineClean()` as false once a request was lost or late bytes came, and both happen at 11 and 15. This separates "no doubt" from "nothing went wrong", which are different statements about the line.

I considered changing `wrong()` itself so that a missing answer counts as wrong. That would break its meaning for the late cases, where a lost read is the correct result and the comment there says that what was read is "right or not there". Two counts with one meaning each are clearer than one count that needs an exception.

The second gap is what happens after the link has learned that a line is late. The present loop reads three more rounds at the same lateness and checks that nothing is in doubt and nothing is wrong. Those checks would also hold if the learned state made the link refuse good answers for good. So after the rounds I set the delay to 2 ticks and read once more, expecting no doubt, four `Answered` and no wrong value.

That recovery check rests on `readAll` ending each round properly. It waits until the link is no longer settling and `quietUntil()` has passed, and then calls `forgetLosses()`. By then no answer from an earlier round is owed, so an answer after 20 ms has nothing to be confused with. I would not make the same demand in the middle of a round, where a loss may still be owed and setting an answer aside can be the right decision.

I also take the value of `doubtfulAnswers()` before the three rounds and require it to be unchanged after them. `readAll` already watches `doubts()`, but the answers set aside have their own counter, and the claim that nothing is in doubt once the lateness is known should hold for that counter as well.

The third gap is length. An RTU read answer carries only its byte count, so a late answer can be mistaken for any later read of the same length. At present every read asks for one register. I let `readAll` take a `count` with a default of 1, keep it in `Read`, and repeat the 330 ms case and the 230 ms case with two registers per read. The timing is the same, so the same expectations should apply. The test of a repeated answer can go on calling `readAll` without the new argument.

With two registers, `wrong()` can no longer compare against a single value. The fixture holds 0x1111 at 0x1000 and 0x2222 at 0x1001, so a correct two-register read from 0x1000 returns {0x1111, 0x2222}. The present comparison builds the one-word vector {0x1111} and would call that correct result wrong. A helper, `held`, builds the expected words from `r.reg` and `r.count`. For a count of 1 it gives the same one-word vector as before. The ranges of neighbouring reads overlap, but each starts at a different register, so a swapped answer still shows.

The last gap concerns writes. The existing test sends a single write per line, so it cannot show that an echo confirms the write it names and not whichever write is waiting. I add a test that submits four writes to 0x1000 through 0x1003 with values 1 to 4, all through one `RequestEngine` with two retries. Each register has its own echo delay, and -1 means that no echo comes.

Consider the delays {12, -1, 12, 2}. The first write times out, its echo arrives at 120 ms within the rest, and it should end `Answered` after going out once. The second gets no echo, so it goes out three times, the first try and two retries, and ends as `Timeout`. The third is late like the first, and the fourth is on time, and each of them should be answered after a single send. If a neighbour's echo confirmed the silent write, its outcome or its send count would give that away.

The delay is looked up by the register in the frame and not by the index of the request, because the retries of the silent write shift the index of everything after it. I compare both `sentTo` and the `tries` in the result, so what the drive saw and what the requester is told have to agree. The late delays stay at 12 and 15 ticks, inside the rest. An echo that comes later than that, while another write is in flight, is a different question, and I leave it out because I would only be guessing at the outcome there.

I did not make the new test use 32-bit writes. Their echo names the register and the count but not the value, and whether a late one is confirmed in the same way still has to be checked in the link before a test may demand it.

Everything runs on the stepped clock, so the extra cases wait for no real time. The loops are bounded, 1000 ticks for the four writes, which is ample for three tries at about 20 ticks each plus the other writes. If a write never ends, `ASSERT_TRUE(got[k])` reports it with the case name and the write's number, so the test neither hangs nor reads an empty result.

@@ -27,32 +27,45 @@
 
   struct Read {
     uint16_t reg;
+    uint16_t count;
     std::optional<LinkResult> result;
   };
 
-  // Reads the four registers one after another, as kelvara-cli does, then
-  // waits until any answer still owed would have come. True when the link
-  // counted no doubt meanwhile.
-  bool readAll(std::vector<Read>& reads, int retries = 0) {
+  // Reads `count` registers from each of the four one after another, as
+  // kelvara-cli does, then waits until any answer still owed would have
+  // come. True when the link counted no doubt meanwhile.
+  bool readAll(std::vector<Read>& reads, int retries = 0, uint16_t count = 1) {
     const uint32_t doubts = link->doubts();
     reads.clear();
-    for (uint16_t k = 0; k < 4; ++k) reads.push_back({static_cast<uint16_t>(0x1000 + k), std::nullopt});
+    for (uint16_t k = 0; k < 4; ++k) reads.push_back({static_cast<uint16_t>(0x1000 + k), count, std::nullopt});
     RequestEngine engine(*link);
     RequestOptions o;
     o.retries = retries;
     for (Read& r : reads)
-      engine.submit(LinkRequest::read(1, r.reg, 1), o, [&r](const LinkResult& got) { r.result = got; });
+      engine.submit(LinkRequest::read(1, r.reg, r.count), o, [&r](const LinkResult& got) { r.result = got; });
     for (int t = 0; t < 2000 && engine.pending() > 0; ++t) run(1);
     EXPECT_EQ(engine.pending(), 0);
     for (int t = 0; t < 2000 && (link->settling() || int64_t{now} * 10 < link->quietUntil()); ++t) run(1);
     link->forgetLosses();
     return link->doubts() == doubts;
   }
+  // What the drive holds in the registers a read asks for.
+  std::vector<uint16_t> held(const Read& r) {
+    std::vector<uint16_t> words;
+    for (uint16_t k = 0; k < r.count; ++k) words.push_back(regs[static_cast<uint16_t>(r.reg + k)]);
+    return words;
+  }
   // Results that hold another register's value.
   int wrong(const std::vector<Read>& reads) {
     int n = 0;
-    for (const Read& r : reads)
-      n += r.result && r.result->ok() && r.result->words != std::vector<uint16_t>{regs[r.reg]};
+    for (const Read& r : reads) n += r.result && r.result->ok() && r.result->words != held(r);
+    return n;
+  }
+  // Reads that ended with this outcome: a lost read is never wrong, so
+  // wrong() alone does not tell whether anything was read.
+  static int ended(const std::vector<Read>& reads, LinkOutcome outcome) {
+    int n = 0;
+    for (const Read& r : reads) n += r.result && r.result->outcome == outcome;
     return n;
   }
 };
@@ -70,26 +83,37 @@
     const char* name;
     int lateTicks;
     int retries;
+    uint16_t count;  // registers a read
   } cases[] = {
-      {"330 ms late", 33, 0},
-      {"170 ms late, two retries", 17, 2},
-      {"230 ms late, one retry", 23, 1},
+      {"330 ms late", 33, 0, 1},
+      {"170 ms late, two retries", 17, 2, 1},
+      {"230 ms late, one retry", 23, 1, 1},
+      {"330 ms late, two registers", 33, 0, 2},
+      {"230 ms late, one retry, two registers", 23, 1, 2},
   };
   for (const auto& c : cases) {
     LateLine l;
     l.delayOf = [&](int, const std::vector<uint8_t>&) { return c.lateTicks; };
     std::vector<LateLine::Read> first;
-    const bool sure = l.readAll(first, c.retries);
+    const bool sure = l.readAll(first, c.retries, c.count);
     EXPECT_FALSE(sure) << c.name << ": late answers were taken and not counted";
     EXPECT_GT(l.link->doubtfulAnswers(), 0u) << c.name << ": no late answer fitted a later read";
     EXPECT_EQ(l.wrong(first), 0) << c.name;
     EXPECT_GE(l.link->lateMs(), c.lateTicks * 10 - 10) << c.name;
     // Read again: what it got is right or not there, and nothing is in doubt.
+    const uint32_t setAside = l.link->doubtfulAnswers();
     for (int round = 0; round < 3; ++round) {
       std::vector<LateLine::Read> again;
-      EXPECT_TRUE(l.readAll(again, c.retries)) << c.name << " round " << round;
+      EXPECT_TRUE(l.readAll(again, c.retries, c.count)) << c.name << " round " << round;
       EXPECT_EQ(l.wrong(again), 0) << c.name << " round " << round;
     }
+    EXPECT_EQ(l.link->doubtfulAnswers(), setAside) << c.name << ": a late answer still fitted a later read";
+    // The line answers in time again: what was learned costs no answer.
+    l.delayOf = [](int, const std::vector<uint8_t>&) { return 2; };
+    std::vector<LateLine::Read> healthy;
+    EXPECT_TRUE(l.readAll(healthy, c.retries, c.count)) << c.name << ": answers in time were doubted";
+    EXPECT_EQ(l.ended(healthy, LinkOutcome::Answered), 4) << c.name;
+    EXPECT_EQ(l.wrong(healthy), 0) << c.name;
   }
 }
 
@@ -102,6 +126,12 @@
     std::vector<LateLine::Read> reads;
     EXPECT_TRUE(l.readAll(reads)) << late;
     EXPECT_EQ(l.wrong(reads), 0) << late;
+    // Within the period every read is answered; past it every read is lost,
+    // though its answer still comes. Either way each goes out once, and only
+    // the line that was on time counts as clean.
+    EXPECT_EQ(l.ended(reads, late <= 8 ? LinkOutcome::Answered : LinkOutcome::Timeout), 4) << late;
+    EXPECT_EQ(l.requests.size(), 4u) << late;
+    EXPECT_EQ(l.link->lineClean(), late <= 8) << late;
     EXPECT_EQ(l.link->settleMs(), late <= 8 ? 80 : std::max(80, late * 10)) << late;
   }
 }
@@ -155,3 +185,42 @@
     }
   }
 }
+
+// Writes one after another, with echoes in time, after the timeout or not
+// at all: each is confirmed by its own echo and then goes out once. One
+// without an echo uses up its retries; its neighbours' echoes do not
+// confirm it.
+TEST(LateAnswers, WritesInARowAreEachConfirmedByTheirOwnEcho) {
+  const struct {
+    const char* name;
+    int delay[4];  // ticks, for each register; -1: no echo
+  } cases[] = {
+      {"all late", {12, 12, 12, 12}},
+      {"late and in time by turns", {12, 2, 15, 2}},
+      {"one without an echo", {12, -1, 12, 2}},
+      {"the last without an echo", {2, 12, 15, -1}},
+  };
+  for (const auto& c : cases) {
+    LateLine l;
+    // By register: the retries of a write shift the index of the next ones.
+    l.delayOf = [&](int, const std::vector<uint8_t>& q) { return c.delay[(q[2] << 8 | q[3]) - 0x1000]; };
+    std::optional<LinkResult> got[4];
+    RequestEngine engine(*l.link);
+    RequestOptions o;
+    o.retries = 2;
+    for (uint16_t k = 0; k < 4; ++k)
+      engine.submit(LinkRequest::write(1, static_cast<uint16_t>(0x1000 + k), static_cast<uint16_t>(k + 1)), o,
+                    [&got, k](const LinkResult& r) { got[k] = r; });
+    for (int t = 0; t < 1000 && engine.pending() > 0; ++t) l.run(1);
+    l.run(100);
+    for (uint16_t k = 0; k < 4; ++k) {
+      const bool silent = c.delay[k] < 0;
+      const int sent = silent ? 3 : 1;
+      ASSERT_TRUE(got[k]) << c.name << ", write " << k;
+      EXPECT_EQ(got[k]->outcome, silent ? LinkOutcome::Timeout : LinkOutcome::Answered)
+          << c.name << ", write " << k << ": " << got[k]->error.toStdString();
+      EXPECT_EQ(l.sentTo(static_cast<uint16_t>(0x1000 + k), 0x06), sent) << c.name << ", write " << k;
+      EXPECT_EQ(got[k]->tries, sent) << c.name << ", write " << k;
+    }
+  }
+}
